When an import did not finish and one of the map's .MP2, .MP3 or .MP6 files is missing, putting the map back can pass over that file's copy. This happens when the disk spells the file in another case than the one the map is opened by, such as `DEMO.MP6` for `demo`. The map is then reported as being as it was before the import, although the file is still missing and its copy lies unused beside it. The put-back should find such a copy and restore the file under its spelling on the disk. If the map cannot be put back, the copies named to the user should include it.

The name of a copy comes from `CopyOf`, which resolves the part file's path and appends `kCopySuffix`. `ResolvePath` matches a name against the folder without regard to case, but a component that matches nothing keeps the spelling given. `CopyOf` therefore follows the disk's spelling only while the part file itself is there. Once that file is gone, the copy's name is built from whatever spelling the opener used. `IsThere` is a plain `lstat` with no search, so a copy spelled differently counts as absent.

In `PutBackCopies` an absent copy has a definite meaning: an earlier put-back already renamed it back. The loop skips it and leaves `putBack` true, and the .MP1 copy then goes back as usual. So a copy that cannot be found under the guessed name is treated like one that has already done its work, and the outcome is `PutBack`.

Take a map opened as `/maps/demo` whose files on the disk are `DEMO.MP1`, `DEMO.MP2` and so on, with all four copies present and `DEMO.MP6` deleted. Under the present lines, `CopyOf("/maps/demo.mp6")` gives `/maps/demo.mp6.before-import`, while the disk has `DEMO.MP6.before-import`. The `lstat` fails, the other three copies go back, and the user reads that the map is as it was before the import. `MapFile::Open` gives a map without .MP6 an empty one, so the ZIP+4 add-ons vanish with only a message about adding an empty file to an older version, while their copy sits in the folder.

With a missing `DEMO.MP2` the result is less quiet, because the open that follows probably fails on that file. It is still wrong: the message says that the map was restored, and the .MP1 copy that marks a whole set has been consumed. `CopiesThere` has the same blind spot, so when another rename fails, the list of renames offered to the user leaves out this copy too.

The remedy is to let the copy supply the spelling when the part file cannot. `NamesOf` resolves the part file first, and if it is there, the copy's name is formed exactly as today. If it is not, `NamesOf` resolves the copy's full name, which lets `ResolvePath` find it in any case, and takes the part file's name from it by cutting off the suffix. In the example this gives `/maps/DEMO.MP6.before-import` as the copy and `/maps/DEMO.MP6` as the part, so the rename restores the file under its own spelling. If neither is there, both names keep the spelling given, the copy still counts as absent, and the result is the same as now.

I considered making `IsThere` search the folder instead. Its comment rules that out for good reason: a path that is not there is the normal case for it, and each such check would then read the folder. It would also fix only half of the problem, because the rename target would still be taken from the opener's spelling, and a restored file could come back as `demo.mp6` among upper-case siblings. Searching only when a part file is missing keeps the cost where something is already wrong.

Once a name can come from either file, working it out afresh at every step becomes risky. After a copy has been renamed or removed, the same question could get a different answer halfway through an operation. The present code calls `CopyOf` in the read-only check, in the rename loop, in the clean-up and in the failure list, each time from scratch. I prefer to look up the part, copy and `.new` names once per operation and hold them in a `CopySet` that every step uses.

`CopySet` also gives the rules about the four files one home. `IsWhole` asks for the .MP1 copy, `Left` lists what is still there with .MP1 last, and `RenameBack` keeps the present order: the first three copies, then a folder sync, then .MP1, and that last one only if the others succeeded. A failed rename still does not stop the loop from trying the remaining ones, as today. `AnyReadOnly` checks the folder, the part files and the copies as before, and it now also sees a copy whose part file is missing.

The clean-up becomes one method, `RemoveUseless`, which removes copies and `.new` files that are there. It is valid only when the .MP1 copy is gone, and its three callers meet that condition: `Make` after it has ruled out a left-over set, the put-back after the final rename, and `Remove` after the folder sync. `Remove` must still return true without touching the other copies when that sync fails, because an .MP1 copy that came back after a crash would need them.

`Make` needs care because its order is what makes a crash harmless. The folder sync before the .MP1 copy, the copy under the `.new` name followed by the rename, the final sync before `Start::Made` and the removal from the last copy backwards all stay. `failedCopy_` still names the copy that could not be made, or the .MP1 copy when only the last sync failed. With every part file present, the names there are the same as now.

The quick check in `PutBackUnfinishedImport` is the one place where I do not use the new lookup. Its comment promises two extra lookups for a map without an .MP1 copy, and asking whether the .MP1 file is there would add a third to every ordinary open. It keeps forming the marker's name from the resolved .MP1 path. A missing .MP1 file in a different spelling is therefore treated at that check as it is today; nothing is renamed then, so the copies survive. When the check does find the marker, `NamesOf` arrives at the same name, because a copy that exists as spelled is taken before any case variant.

`ImportCopies::PutBack` passes the same paths to `PutBackCopies`, so an import that stops in the running program gains the same recovery. The map name in its messages still comes from the bound .MP1 path and not from the looked-up one, because switching would change a text the user reads. For the same reason `parts_` keeps the paths as they were bound.

The lock logic stays where it is. The names are looked up before the lock is taken, since the marker has to be checked first, but `IsWhole` is asked again once the lock is held, and each of the other three copies is checked again right before its rename. If another opener has finished the put-back in between, the second check still ends with `None`.

A test should create a map with upper-case file names, leave a full set of copies, delete `DEMO.MP6` and open the map by its lower-case base name. It should expect the `PutBack` outcome, a `DEMO.MP6` with the bytes of its copy, and no copies left in the folder. The same with .MP2 and .MP3 covers the other parts. A second case should make one rename fail and check that the text names the copy of the missing file with its disk spelling. A third should leave a part file in place with its copy already gone, which must still count as a put-back that was cut short.

@@ -18,11 +18,13 @@
 // The part files that an import writes, in the order of ImportCopies::Parts: .MP1 last.
 constexpr std::array<const char*, 4> kExtensions = {".mp2", ".mp6", ".mp3", ".mp1"};
 
-// The copy of a part file: the part file's name as the disk spells it, and the suffix. So every
-// opener finds it with one lookup, by whatever spelling it names the map.
-std::string CopyOf(const std::string& part) {
-    return platform::ResolvePath(part) + kCopySuffix;
-}
+// A part file and its copy, by their names on the disk. The copy is named after the part file as
+// the disk spells it, so every opener finds it by whatever spelling it names the map.
+struct PartCopy {
+    std::string part;
+    std::string copy;   // part + kCopySuffix
+    std::string fresh;  // copy + kNewSuffix: the copy while it is being made
+};
 
 // The file is there under this very name (one lookup: no search of the folder for another
 // spelling, as a path that is not there would cost).
@@ -35,6 +37,21 @@
     if (IsThere(resolved)) platform::RemoveFile(resolved);
 }
 
+// The names of the part file `bound` and its copy. A part file that is not there cannot say how
+// the disk spelled it: its copy is then searched for in any case, and says it instead.
+PartCopy NamesOf(const std::string& bound) {
+    PartCopy file;
+    file.part = platform::ResolvePath(bound);
+    if (IsThere(file.part)) {
+        file.copy = file.part + kCopySuffix;
+    } else {
+        file.copy = platform::ResolvePath(bound + kCopySuffix);
+        file.part = file.copy.substr(0, file.copy.size() - std::string_view(kCopySuffix).size());
+    }
+    file.fresh = file.copy + kNewSuffix;
+    return file;
+}
+
 // The maps that an import of this program is writing, by the absolute path of their .MP1 file:
 // their copies are that import's to remove or put back.
 std::set<std::string>& HeldMaps() {
@@ -56,32 +73,72 @@
 
 using Parts = std::array<std::string, 4>;
 
-std::vector<texts::ImportCopyName> CopiesThere(const Parts& parts) {
-    std::vector<texts::ImportCopyName> there;
-    // In the order of the put-back: .MP1 last.
-    for (const std::string& part : parts) {
-        const std::string copy = CopyOf(part);
-        if (IsThere(copy)) there.push_back({copy, platform::ResolvePath(part)});
-    }
-    return there;
-}
-
-// A file without a write bit is read-only for every user (root included), and so is a folder:
-// the map is not to be changed then, not even put back.
-bool AnyReadOnly(const Parts& parts) {
-    if (platform::IsReadOnly(platform::FolderOf(parts.back()))) return true;
-    for (const std::string& part : parts) {
-        if (platform::IsReadOnly(part) || platform::IsReadOnly(CopyOf(part))) return true;
-    }
-    return false;
-}
+// The four part files and their copies, .MP1 last. The names are looked up once, so that every
+// step of an operation works on the same files, whatever it has renamed or removed before.
+class CopySet {
+  public:
+    explicit CopySet(const Parts& parts) {
+        for (size_t i = 0; i < files_.size(); ++i) files_[i] = NamesOf(parts[i]);
+    }
+
+    const PartCopy& operator[](size_t i) const { return files_[i]; }
+    const PartCopy& Mp1() const { return files_.back(); }
+
+    // The .MP1 copy is there: the copies are a whole set.
+    bool IsWhole() const { return IsThere(Mp1().copy); }
+
+    // What was renamed or removed in the map's folder is on the disk.
+    bool SyncFolder() const { return platform::SyncFolderOf(Mp1().copy); }
+
+    // The copies still there, in the order of the put-back.
+    std::vector<texts::ImportCopyName> Left() const {
+        std::vector<texts::ImportCopyName> there;
+        for (const PartCopy& file : files_) {
+            if (IsThere(file.copy)) there.push_back({file.copy, file.part});
+        }
+        return there;
+    }
+
+    // A file without a write bit is read-only for every user (root included), and so is a
+    // folder: the map is not to be changed then, not even put back.
+    bool AnyReadOnly() const {
+        if (platform::IsReadOnly(platform::FolderOf(Mp1().part))) return true;
+        for (const PartCopy& file : files_) {
+            if (platform::IsReadOnly(file.part) || platform::IsReadOnly(file.copy)) return true;
+        }
+        return false;
+    }
+
+    // Renames the copies back over their part files. A copy no longer there was renamed back by
+    // a put-back that the end of the program cut short: the .MP1 copy goes only after the others.
+    bool RenameBack() const {
+        bool othersBack = true;
+        for (size_t i = 0; i + 1 < files_.size(); ++i) {
+            const PartCopy& file = files_[i];
+            if (!IsThere(file.copy)) continue;
+            if (!platform::ReplaceFile(file.copy, file.part)) othersBack = false;
+        }
+        return othersBack && SyncFolder() && platform::ReplaceFile(Mp1().copy, Mp1().part);
+    }
+
+    // Removes what is left of the copies, whole or not: only for a set without its .MP1 copy.
+    void RemoveUseless() const {
+        for (const PartCopy& file : files_) {
+            RemoveIfThere(file.copy);
+            RemoveIfThere(file.fresh);
+        }
+    }
+
+  private:
+    std::array<PartCopy, 4> files_;
+};
 
 UnfinishedImport PutBackCopies(const Parts& parts, std::string map) {
     UnfinishedImport found;
     found.map = std::move(map);
     const std::string& mp1 = parts.back();
-    const std::string marker = CopyOf(mp1);
-    if (!IsThere(marker)) return found;
+    const CopySet copies(parts);
+    if (!copies.IsWhole()) return found;
     found.outcome = UnfinishedImport::Outcome::InUse;
     if (HeldMaps().contains(HeldKey(mp1))) return found;
     // The map's lock, as an importer holds it: an import still running keeps it.
@@ -91,30 +148,23 @@
         return found;
     }
     // Another opener may have put it back while this one waited for the lock.
-    if (!IsThere(marker)) {
+    if (!copies.IsWhole()) {
         found.outcome = UnfinishedImport::Outcome::None;
         return found;
     }
-    if (AnyReadOnly(parts)) {
+    if (copies.AnyReadOnly()) {
         found.outcome = UnfinishedImport::Outcome::ReadOnly;
-        found.left = CopiesThere(parts);
+        found.left = copies.Left();
         return found;
     }
-    // A copy no longer there was renamed back by a put-back that the end of the program cut
-    // short: the .MP1 copy goes only after the others.
-    bool putBack = true;
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        const std::string copy = CopyOf(parts[i]);
-        if (IsThere(copy) && !platform::ReplaceFile(copy, parts[i])) putBack = false;
-    }
-    if (putBack && platform::SyncFolderOf(marker) && platform::ReplaceFile(marker, mp1)) {
+    if (copies.RenameBack()) {
         // Put back: a sync that fails now leaves it to the system's own writing.
-        [[maybe_unused]] const bool synced = platform::SyncFolderOf(marker);
-        for (const std::string& part : parts) RemoveIfThere(CopyOf(part) + kNewSuffix);
+        [[maybe_unused]] const bool synced = copies.SyncFolder();
+        copies.RemoveUseless();
         found.outcome = UnfinishedImport::Outcome::PutBack;
     } else {
         found.outcome = UnfinishedImport::Outcome::NotPutBack;
-        found.left = CopiesThere(parts);
+        found.left = copies.Left();
     }
     return found;
 }
@@ -137,8 +187,10 @@
 }
 
 UnfinishedImport PutBackUnfinishedImport(std::string_view base) {
-    // The common case, a map without the .MP1 copy, costs two lookups (lstat) more than its open.
-    if (!IsThere(CopyOf(std::string(base) + kExtensions.back()))) return {};
+    // The common case, a map without the .MP1 copy, costs two lookups (lstat) more than its open:
+    // NamesOf, which also asks whether the part file is there, would cost a third.
+    const std::string mp1 = platform::ResolvePath(std::string(base) + kExtensions.back());
+    if (!IsThere(mp1 + kCopySuffix)) return {};
     Parts parts;
     for (size_t i = 0; i < parts.size(); ++i) parts[i] = std::string(base) + kExtensions[i];
     return PutBackCopies(parts, std::string(base));
@@ -172,43 +224,38 @@
 ImportCopies::Start ImportCopies::Make(MapFile& map) {
     const std::array<Bfile*, kParts> parts = Parts(map);
     for (size_t i = 0; i < kParts; ++i) parts_[i] = parts[i]->Path();
-    const std::string& mp1 = parts_[kParts - 1];
-    const std::string marker = CopyOf(mp1);
-    if (IsThere(marker)) return Start::LeftOver;
+    const CopySet copies(parts_);
+    if (copies.IsWhole()) return Start::LeftOver;
     // Without the .MP1 copy any other is of no use: a removal or a copying that a crash cut short.
-    for (const std::string& part : parts_) {
-        RemoveIfThere(CopyOf(part));
-        RemoveIfThere(CopyOf(part) + kNewSuffix);
-    }
+    copies.RemoveUseless();
 
     // The copy of a part whose header the program holds changed must hold that header too: it
     // is what the map is until the import writes.
     for (Bfile* part : parts) {
         if (part->HeaderDirty() && part->WriteHeader() == 0) {
-            failedCopy_ = CopyOf(part->Path());
+            failedCopy_ = NamesOf(part->Path()).copy;
             return Start::Failed;
         }
     }
-    HeldMaps().insert(HeldKey(mp1));
+    HeldMaps().insert(HeldKey(parts_.back()));
     held_ = true;
     size_t made = 0;
     for (; made < kParts; ++made) {
-        const std::string copy = CopyOf(parts_[made]);
-        const std::string fresh = copy + kNewSuffix;
+        const PartCopy& file = copies[made];
         // The other three copies' names are on the disk before the .MP1 copy's.
-        if (made == kParts - 1 && !platform::SyncFolderOf(marker)) break;
-        if (!platform::CopyFileDurably(parts_[made], fresh)) break;
-        if (!platform::RenameFile(fresh, copy)) {
-            platform::RemoveFile(fresh);
+        if (made == kParts - 1 && !copies.SyncFolder()) break;
+        if (!platform::CopyFileDurably(file.part, file.fresh)) break;
+        if (!platform::RenameFile(file.fresh, file.copy)) {
+            platform::RemoveFile(file.fresh);
             break;
         }
     }
     // The whole set is on the disk before the first write of the import.
-    if (made == kParts && platform::SyncFolderOf(marker)) return Start::Made;
-
-    failedCopy_ = CopyOf(parts_[made < kParts ? made : kParts - 1]);
+    if (made == kParts && copies.SyncFolder()) return Start::Made;
+
+    failedCopy_ = copies[made < kParts ? made : kParts - 1].copy;
     // The .MP1 copy goes first, so that the others are never taken for a whole set.
-    for (size_t i = made; i-- > 0;) platform::RemoveFile(CopyOf(parts_[i]));
+    for (size_t i = made; i-- > 0;) platform::RemoveFile(copies[i].copy);
     Release();
     return Start::Failed;
 }
@@ -218,14 +265,13 @@
     for (Bfile* part : Parts(map)) {
         if (part->Flush() == 0) return false;
     }
-    const std::string marker = CopyOf(parts_[kParts - 1]);
-    if (!platform::RemoveFile(marker)) return false;
+    const CopySet copies(parts_);
+    if (!platform::RemoveFile(copies.Mp1().copy)) return false;
     Release();
     // The other copies go only once the .MP1 copy is gone on the disk: one that came back after
     // a crash with some of them gone would put back only part of the map. Left, they are of no
     // use, and the next import removes them.
-    if (!platform::SyncFolderOf(marker)) return true;
-    for (size_t i = 0; i + 1 < kParts; ++i) platform::RemoveFile(CopyOf(parts_[i]));
+    if (copies.SyncFolder()) copies.RemoveUseless();
     return true;
 }
 
@@ -244,7 +290,7 @@
     // Another program holds the map since the close: the copies are its to put back now.
     if (found.outcome == UnfinishedImport::Outcome::InUse) {
         found.outcome = UnfinishedImport::Outcome::NotPutBack;
-        found.left = CopiesThere(parts_);
+        found.left = CopySet(parts_).Left();
     }
     if (slot < 0) {
         // A map opened without a slot: its headers are read again from the files.
